The translation test walks through the interface with a pseudo-translation and fails when it meets a text without markers. Nothing proves that this check can fail. If the text collection came back empty on a screen, or the filter for GitHub's data grew too generous, the test would pass without testing anything. We want proof that the check reports untranslated text on the same screens when they are shown in English, and that it tells words apart from markers, numbers and GitHub's data. A screen that cannot be reached should end the test there, not be judged.

The test rests on one negative statement: `unmarked` returns an empty list, so `missing.isEmpty()` holds. A check of that shape passes in two very different situations. Either each text on the screen is marked, or the helper looked at nothing useful. The present lines cannot tell these apart, because `everyShownTextIsMarked` asserts only emptiness and never asks whether there was anything to judge.

There are two ways the helper can go blind. It loops over `h.texts()`, so an empty answer from the harness gives an empty result. It also skips a text when `text.contains(u'⟦')` or when `wordless(withoutData(text, data))` is true. If the data list grows, or the stripping becomes greedier, more text falls through the second condition without anyone noticing.

The strongest proof is to run the same screens without the pseudo-translation. English is the source language, so each screen then shows its own words with no markers around them, and `unmarked` has to return something. If it returns nothing there, the marked run on that screen proves nothing either. This is a plain negative control, and it needs no new knowledge of what each screen says.

To run it, I need the navigation to a screen separately from the judgement. Today both sit in `everyShownTextIsMarked`: it seeds the roadmap, spells out the data list, branches on `screen`, waits 200 ms and then compares. I could copy the branches into a second test, but the two copies would drift, and then the control would no longer cover the screens it vouches for. So the navigation becomes `openScreen`, a private member taking the harness, the roadmap and the screen name, and both tests call it.

I leave the branches inside `openScreen` as they are. A table of one function per screen would also work, but it would move a lot of working code for no gain in what is checked. The final `QTest::qWait(200)` stays at the end of `openScreen`, so both tests let the window settle before they read its texts.

Moving the branches into a helper has one trap. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `openScreen` returns to the caller, which would carry on and judge the wrong screen. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. This also covers `openCard`, which is a void function with its own `QVERIFY2`: when it fails inside the navigation, the test ends with that failure and no misleading list of texts follows.

The data list has to be shared too, so it becomes `githubData`. It holds the same strings as now: the product's name, the board, the repository, the viewer's login, the label, the three lanes and the three titles. I still compute it before the window opens, right after the seeding, so the marked test sees exactly the values it sees today.

The English run shows that the check can fire, but not that it fires for the right reasons. For that I want `unmarked` tested on chosen strings. At present it takes a `UiHarness &` and fetches the texts itself, which would mean starting the whole program to ask about one string. Taking the texts as a `QStringList` removes that dependency, and the screen tests simply pass `h.texts()`.

With that signature, a small table of strings with the expected verdict is enough. Take "Move to Done" with "Done" among the data. The name is removed, "Move to " is left, it has letters, and the text is reported. Take "Todo (3)" with "Todo" among the data: only " (3)" is left, which has no letters, so it is accepted. The verdicts are the same under the present logic; what changes is that they are pinned, so a later loosening of the filter breaks a named row.

A few rows deserve a word. "owner/website" is checked while both "website" and "owner/website" are data, because removing the shorter name first would leave "owner/" and report a repository as untranslated. "debugging" contains "bug" but must still be reported, since the leftover "deging" has letters. The Cyrillic row makes sure that "letter" does not quietly come to mean a Latin letter. Each string is also passed twice and expected at most once, so that failure messages stay short.

The English counts test is a good place for one exact expectation. It already waits until the strip reads, for the first card, "1 change couldn't sync to GitHub.", and it runs without the pseudo-translation. Today that sentence is only compared with `h.shows`. I add that `unmarked` lists the same sentence, which ties a real text from the window to the check, where the control over the screens asks only for a non-empty list. The second card does the same with "2 changes couldn't sync to GitHub."

The translator needs care, because `m_pseudo` is shared by all the tests. The new English test removes it and puts it back through `qScopeGuard`, which also runs on the early return after a failed navigation. The guard is declared before the harness, so the window is destroyed first and does not have to retranslate itself while it is going away. The new tests are declared ahead of `theSystemLanguagesTranslationIsLoaded`, which installs a translation of its own that probably stays installed; after it, an English run could find markers.

The new screen test takes its rows from `everyShownTextIsMarked_data`, so a screen added there is covered by both runs with no second list to maintain. The cost is that each screen is opened twice, once marked and once in English. I accept that, since a control over a hand-picked subset would leave the other screens unproven. When the control fails, it prints all the texts it saw, which separates an empty collection from an over-generous filter.

I considered tightening the filter itself, for instance by refusing a text that is only partly inside markers. That is a different question: it would change what the interface must satisfy, and I would first have to check each composed text in the program. Here the verdicts of the check stay as they are, and the work goes into showing that they mean something.

@@ -2,6 +2,8 @@
 // makes from the template (each text between ⟦ ⟧), a screen showing a text without the markers
 // that is not GitHub's data has a text nobody can translate. And the program picks up a
 // translation installed for the system's language.
+// The check is checked as well: the same screens in English must be caught by it, and it must
+// tell words apart from markers, numbers and GitHub's data.
 #include "board_driving.h"
 #include "app/translations.h"
 #include "changes/change_queue.h"
@@ -55,11 +57,11 @@
     return text;
 }
 
-// The texts on screen that are neither marked, nor GitHub's data, nor wordless.
-QStringList unmarked(UiHarness &h, const QStringList &data)
+// Those of `texts` that are neither marked, nor GitHub's data, nor wordless, each once.
+QStringList unmarked(const QStringList &texts, const QStringList &data)
 {
     QStringList out;
-    for (const QString &text : h.texts()) {
+    for (const QString &text : texts) {
         if (text.contains(u'⟦') || wordless(withoutData(text, data)))
             continue;
         out << text;
@@ -68,6 +70,18 @@
     return out;
 }
 
+// GitHub's data as the fake GitHub holds it: titles, names, logins.
+// The product's name is the same in every language.
+QStringList githubData(UiHarness &h, const Roadmap &roadmap)
+{
+    return {QStringLiteral("Quorvel"),     QStringLiteral("Roadmap"),
+            roadmap.repo,                  QStringLiteral("website"),
+            h.github().viewer.login,       QStringLiteral("bug"),
+            QStringLiteral("Todo"),        QStringLiteral("In Progress"),
+            QStringLiteral("Done"),        QStringLiteral("Fix login"),
+            QStringLiteral("Write docs"),  QStringLiteral("Ship it")};
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -76,10 +90,17 @@
     void initTestCase();
     void everyShownTextIsMarked_data();
     void everyShownTextIsMarked();
+    void englishScreensAreCaught_data();
+    void englishScreensAreCaught();
+    void theCheckTellsWordsFromData_data();
+    void theCheckTellsWordsFromData();
     void englishCountsNeedNoTranslation();
+    // Last: the translation it installs may stay installed.
     void theSystemLanguagesTranslationIsLoaded();
 
 private:
+    void openScreen(UiHarness &h, const Roadmap &roadmap, const QString &screen);
+
     QTranslator m_pseudo;
 };
 
@@ -109,14 +130,19 @@
     QFETCH(QString, screen);
     UiHarness h;
     const Roadmap roadmap = seedRoadmap(h.github());
-    // GitHub's data as the fake GitHub holds it: titles, names, logins.
-    // The product's name is the same in every language.
-    QStringList data{QStringLiteral("Quorvel"), QStringLiteral("Roadmap"),     roadmap.repo,
-                     QStringLiteral("website"),     h.github().viewer.login,
-                     QStringLiteral("bug"),         QStringLiteral("Todo"),
-                     QStringLiteral("In Progress"), QStringLiteral("Done"),
-                     QStringLiteral("Fix login"),   QStringLiteral("Write docs"),
-                     QStringLiteral("Ship it")};
+    const QStringList data = githubData(h, roadmap);
+    openScreen(h, roadmap, screen);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList missing = unmarked(h.texts(), data);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not marked: ") + missing.join(QStringLiteral(" | "))));
+}
+
+// Starts the program and brings its window to one of the screens of everyShownTextIsMarked_data.
+// A failure in here only returns to the caller, which has to ask QTest::currentTestFailed().
+void TranslationTest::openScreen(UiHarness &h, const Roadmap &roadmap, const QString &screen)
+{
     if (screen == u"welcome" || screen == u"make" || screen == u"paste") {
         QVERIFY(h.start());
         QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("onboarding"), kWait);
@@ -164,9 +190,59 @@
         }
     }
     QTest::qWait(200);
-    const QStringList missing = unmarked(h, data);
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("not marked: ") + missing.join(QStringLiteral(" | "))));
+}
+
+void TranslationTest::englishScreensAreCaught_data()
+{
+    everyShownTextIsMarked_data();
+}
+
+void TranslationTest::englishScreensAreCaught()
+{
+    // Without the pseudo-translation no text is marked. A screen on which the check finds nothing
+    // even then would pass everyShownTextIsMarked whatever it showed.
+    QFETCH(QString, screen);
+    QCoreApplication::removeTranslator(&m_pseudo);
+    const auto cleanUp = qScopeGuard([this] { QCoreApplication::installTranslator(&m_pseudo); });
+    UiHarness h;
+    const Roadmap roadmap = seedRoadmap(h.github());
+    const QStringList data = githubData(h, roadmap);
+    openScreen(h, roadmap, screen);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList texts = h.texts();
+    QVERIFY2(!unmarked(texts, data).isEmpty(),
+             qPrintable(QStringLiteral("nothing caught in: ") + texts.join(QStringLiteral(" | "))));
+}
+
+void TranslationTest::theCheckTellsWordsFromData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("marked") << QStringLiteral("⟦Sign out⟧") << false;
+    QTest::newRow("marked around data") << QStringLiteral("⟦Open Fix login⟧") << false;
+    QTest::newRow("not marked") << QStringLiteral("Sign out") << true;
+    QTest::newRow("not marked, another script") << QStringLiteral("Выйти") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("number") << QStringLiteral("42") << false;
+    QTest::newRow("punctuation") << QStringLiteral("… · 3/5") << false;
+    QTest::newRow("data") << QStringLiteral("Fix login") << false;
+    QTest::newRow("data beside a count") << QStringLiteral("Todo (3)") << false;
+    QTest::newRow("a name inside a longer name") << QStringLiteral("owner/website") << false;
+    QTest::newRow("words beside data") << QStringLiteral("Move to Done") << true;
+    QTest::newRow("data inside a word") << QStringLiteral("debugging") << true;
+}
+
+void TranslationTest::theCheckTellsWordsFromData()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caught);
+    const QStringList data{QStringLiteral("website"), QStringLiteral("owner/website"),
+                           QStringLiteral("bug"),     QStringLiteral("Todo"),
+                           QStringLiteral("Done"),    QStringLiteral("Fix login")};
+    // Shown twice, a text is still reported once.
+    const QStringList expected = caught ? QStringList{text} : QStringList();
+    QCOMPARE(unmarked(QStringList{text, text}, data), expected);
 }
 
 void TranslationTest::englishCountsNeedNoTranslation()
@@ -193,6 +269,9 @@
         failed.state = ChangeState::Failed;
         h.ui()->queue()->enqueue(failed);
         QTRY_VERIFY2_WITH_TIMEOUT(h.shows(strips.at(i)), qPrintable(h.texts().join(u'|')), kWait);
+        // The check for marked texts reports the very sentence the window shows.
+        const QStringList caught = unmarked(h.texts(), githubData(h, roadmap));
+        QVERIFY2(caught.contains(strips.at(i)), qPrintable(caught.join(u'|')));
     }
     QCOMPARE(QCoreApplication::translate("TimeText", "%n days ago", nullptr, 2), QStringLiteral("2 days ago"));
 }
